What the shell knows about a menu command is scattered. startUp keeps one list of scale dialogs to load and another of menu identifiers to grey. The switch in command separately decides what runs, which program may run it and what follows. Adding or changing a command means finding these places and keeping them in step by hand, and nothing notices when they disagree. Please describe each menu command once, and have loading, greying and dispatch follow that description. Clashing identifiers should stop the build. Users must see no difference, and the order of layer calls at start must stay the same.

The knowledge about one menu command currently lives in up to three places. Take the temperature scale. startUp loads kDlgTemperatureScale in a run of three WDIALOGLOAD calls, then names kCmdTemperatureScale in the needCase array so that the entry is greyed. command has a case for the same identifier, which tests the variant and calls axisScaleCommand. Nothing in the code connects these three mentions.

That causes trouble as soon as the menu changes. Someone who adds another scale command has to remember the dialog, the greying and the switch case. Forgetting the array leaves an entry enabled before any case is loaded, and forgetting the dialog means it is shown without having been loaded. The compiler accepts both mistakes, because each list is valid on its own.

The switch also mixes three kinds of decision. Most cases only forward to a function that takes m_state. kCmdOpen additionally calls dropFailedTrace, kCmdExit calls end, and kCmdTemperatureScale is guarded by a comparison with kVariantSolako. The colour items are not cases at all: they sit in default as a range test with an offset calculation. A reader has to go through the whole switch to learn which commands are special.

I want one constant table, kMenuEntries, with a row for each command or submenu that the shell handles. A row holds the identifier, the number of consecutive identifiers it covers, the dialog to load, whether startUp greys it, whether it is for the thermal solver only, the function to run and what the shell does afterwards. startUp and command then only read the table. Defaults in MenuEntry keep the rows short, and designated initialisers mean that each row names only what is unusual about it. The program's headers already use defaulted comparison operators, so the language version allows this.

A smaller step would be to share only the needCase array and leave the switch alone. That removes little, because the array would still be a second list of identifiers beside the switch. Turning the switch into a map built at run time would bring allocation and a lifetime question for about ten fixed rows. A constexpr array searched from the front is enough, since a menu selection happens at the speed of a person clicking.

The functions behind the commands do not share a signature. openCommand takes only the state, axisScaleCommand also takes an Axis, and colourCommand takes a wedge number. I give the table one function-pointer type, taking the state and the position of the chosen identifier within its row, counted from 1. Small captureless lambdas adapt the existing functions to it. Only the colour row uses the position; the other lambdas leave that parameter unnamed.

Exit and the trace check cannot be plain functions of the state, because end and dropFailedTrace are private members of Shell. I do not want to change the class for this. Instead a row says what follows through a small enumeration, Afterwards, and command carries it out. Open has CheckTrace, so a trace that fails during the reading is still reported right after openCommand returns. Exit has no function and only EndProgram, so it goes straight to end as it does today.

Order matters in startUp. The dialogs are loaded as drawing, pressure, temperature, and the greying goes drawing scale, pressure scale, temperature scale, colours, save bitmap, print. The shell's tests drive it over a scripted layer, and one of them may well compare the sequence of calls. I therefore arrange the rows so that walking the table yields both sequences exactly, and the comment above the table says that its order is the order at the start. Open, Export picture and Exit sit among the rows without affecting either sequence, because they have no dialog and are not greyed there.

Export picture needs care. It is missing from needCase, which looks like an oversight, but resources/ids.h says that it is enabled and greyed together with Save bitmap by the window layer. Greying it from the shell as well would add a WMENUSETSTATE call that is not made now. I leave it out and say why beside its row. For the same reason the member is called greyedAtStart, since a name such as needsCase would make that row look wrong.

The colours show how a range works. For identifier 40012 the present default branch finds it between 40010 and 40015 and calls colourCommand with 40012 - 40010 + 1, which is 3. In the table the colour row starts at 40010 and covers six identifiers, so it holds 40012, and command passes the same difference plus one, again 3. Identifier 40009, the colours submenu, reaches default today and fails the range test, so nothing happens. It gets a row because startUp greys it, but that row has no function and nothing to do afterwards, so selecting it still does nothing.

The upper end of that range is the delicate point, because 40016 is the temperature scale and follows directly after the last colour. The row test is wanted < id + count, that is 40016 < 40016, which is false, so the identifier goes to its own row. For variant 1 that row runs axisScaleCommand with Axis::Temperature. For variant 2 command returns before calling anything, which matches the present case, where the comparison with kVariantSolako fails and only the break remains.

A table also allows a check that the separate lists could not offer. A switch rejects duplicate case labels, and I do not want to lose that. A static_assert over all pairs of rows requires that no row holds the first identifier of another. If two ranges overlap, the one that starts later has its first identifier inside the other, so this condition finds every overlap. If somebody gave the colour row a count of seven, the build would stop there, and no temperature scale selection would be taken for wedge 7.

An identifier without a row yields a null pointer from findMenuEntry, and command returns, just as an unknown identifier falls through default today. None of this adds a guard against commands chosen before a case is loaded. app/viewcommands.h states that none of the View commands runs before then, and the shell should not repeat that decision.

Tests should pin down the sequences at the start: the three dialogs in their order, then the six identifiers set to 0 for kMenuEnabled in theirs. Beyond that, 40010, 40012 and 40015 should reach wedges 1, 3 and 6, and 40016 should open its dialog for variant 1 and do nothing for variant 2. An unknown identifier and 40009 should leave the program running, and 40005 should make handle return false. All of these should hold before the change as well as after it, which is the best evidence that only the structure moves. The comment at the top of the file should also point to the table, because that is where a reader will now look for a command.

@@ -1,7 +1,8 @@
 /*
  * Runs one window program. startUp opens the window and the trace, prepares the dialogs and greys
  * the commands that need a case. step then waits for each message, and handle dispatches it to
- * redrawing, reloading, opening or the menu commands in command. ShellState is shared by every
+ * redrawing, reloading, opening or, in command, the menu command. What a menu command needs and
+ * does stands in its row of kMenuEntries, which startUp reads too. ShellState is shared by every
  * command function and carries the shown case, its settings and the trace. end closes the window
  * and sets m_ended; after that step and handle return false at once, which stops the loop in run.
  */
@@ -23,6 +24,90 @@
 
 namespace lobus {
 
+namespace {
+
+// What the shell itself does once a menu command has run.
+enum class Afterwards {
+    Nothing,
+    CheckTrace, // a trace that failed while the case was read is reported right after
+    EndProgram,
+};
+
+// All the shell knows about one menu command, a submenu it greys, or a run of like commands.
+struct MenuEntry {
+    int id = 0;
+    int count = 1;              // identifiers the row stands for, from id on
+    int dialog = 0;             // the dialog startUp loads for it; 0: none
+    bool greyedAtStart = false; // startUp greys it, as no case is loaded yet
+    bool thermalOnly = false;   // ignored unless the program is the thermal solver's
+    // Runs the command; `place` is the chosen identifier's place in the row, from 1. Null: nothing
+    // to run.
+    void (*run)(ShellState& state, int place) = nullptr;
+    Afterwards afterwards = Afterwards::Nothing;
+
+    constexpr bool holds(int wanted) const { return wanted >= id && wanted < id + count; }
+};
+
+// startUp loads the dialogs and greys the entries in the order of the rows.
+constexpr MenuEntry kMenuEntries[] = {
+    {.id = kCmdOpen,
+     .run = [](ShellState& state, int) { openCommand(state); },
+     .afterwards = Afterwards::CheckTrace},
+    {.id = kCmdDrawingScale,
+     .dialog = kDlgDrawingScale,
+     .greyedAtStart = true,
+     .run = [](ShellState& state, int) { drawingScaleCommand(state); }},
+    {.id = kCmdPressureScale,
+     .dialog = kDlgPressureScale,
+     .greyedAtStart = true,
+     .run = [](ShellState& state, int) { axisScaleCommand(state, Axis::Pressure); }},
+    // Only the thermal solver's cases have temperatures to scale.
+    {.id = kCmdTemperatureScale,
+     .dialog = kDlgTemperatureScale,
+     .greyedAtStart = true,
+     .thermalOnly = true,
+     .run = [](ShellState& state, int) { axisScaleCommand(state, Axis::Temperature); }},
+    {.id = kMenuColours, .greyedAtStart = true},
+    // Colour items map to wedge numbers 1 to 6, so 40012 gives wedge 3.
+    {.id = kCmdColourFirst,
+     .count = kCmdColourLast - kCmdColourFirst + 1,
+     .run = [](ShellState& state, int place) { colourCommand(state, place); }},
+    {.id = kCmdSaveBitmap,
+     .greyedAtStart = true,
+     .run = [](ShellState& state, int) { saveBitmapCommand(state); }},
+    {.id = kCmdPrint,
+     .greyedAtStart = true,
+     .run = [](ShellState& state, int) { printCommand(state); }},
+    // Not greyed here: the layer greys it together with Save bitmap.
+    {.id = kCmdExportPicture, .run = [](ShellState& state, int) { exportPictureCommand(state); }},
+    {.id = kCmdExit, .afterwards = Afterwards::EndProgram},
+};
+
+// Of two rows that overlap, one holds the first identifier of the other.
+constexpr bool menuEntriesAreDistinct()
+{
+    for (const MenuEntry& a : kMenuEntries) {
+        for (const MenuEntry& b : kMenuEntries) {
+            if (&a != &b && a.holds(b.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuEntriesAreDistinct(), "two rows of kMenuEntries hold the same identifier");
+
+// The row that holds `id`; null when there is none.
+const MenuEntry* findMenuEntry(int id)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.holds(id))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string windowTitle(int variant)
 {
     return variant == kVariantSolako
@@ -70,9 +155,10 @@
     w.WINDOWSTATUSBARPARTS(2, {6000, -1});
     w.graphics().IGRAREA(0.0f, 0.0f, 1.0f, 1.0f);
 
-    w.WDIALOGLOAD(kDlgDrawingScale);
-    w.WDIALOGLOAD(kDlgPressureScale);
-    w.WDIALOGLOAD(kDlgTemperatureScale);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.dialog != 0)
+            w.WDIALOGLOAD(entry.dialog);
+    }
 
     m_state.loaded = false;
     m_state.rysuj = RYSUJ();
@@ -81,12 +167,12 @@
     // first case starts from.
     m_state.shown.dane.variant = m_variant;
 
-    // These are the same six commands that openDataFile greys when a failed drawing leaves no
-    // case.
-    const int needCase[] = {kCmdDrawingScale, kCmdPressureScale, kCmdTemperatureScale,
-                            kMenuColours,     kCmdSaveBitmap,    kCmdPrint};
-    for (int id : needCase)
-        w.WMENUSETSTATE(id, kMenuEnabled, 0);
+    // The rows greyed here are the same six that openDataFile greys when a failed drawing leaves
+    // no case.
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.greyedAtStart)
+            w.WMENUSETSTATE(entry.id, kMenuEnabled, 0);
+    }
 
     // Said once, with the window open so the box has a parent; the program
     // runs on without a trace.
@@ -155,39 +241,22 @@
 
 void Shell::command(int id)
 {
-    switch (id) {
-    case kCmdOpen:
-        openCommand(m_state);
-        // A trace that failed while the case was read is reported right after.
+    // An identifier without a row is ignored.
+    const MenuEntry* entry = findMenuEntry(id);
+    if (!entry)
+        return;
+    if (entry->thermalOnly && m_state.variant() != kVariantSolako)
+        return;
+    if (entry->run)
+        entry->run(m_state, id - entry->id + 1);
+    switch (entry->afterwards) {
+    case Afterwards::Nothing:
+        break;
+    case Afterwards::CheckTrace:
         dropFailedTrace();
         break;
-    case kCmdSaveBitmap:
-        saveBitmapCommand(m_state);
-        break;
-    case kCmdPrint:
-        printCommand(m_state);
-        break;
-    case kCmdExit:
+    case Afterwards::EndProgram:
         end();
-        break;
-    case kCmdExportPicture:
-        exportPictureCommand(m_state);
-        break;
-    case kCmdDrawingScale:
-        drawingScaleCommand(m_state);
-        break;
-    case kCmdPressureScale:
-        axisScaleCommand(m_state, Axis::Pressure);
-        break;
-    case kCmdTemperatureScale:
-        // Only the thermal solver's cases have temperatures to scale.
-        if (m_state.variant() == kVariantSolako)
-            axisScaleCommand(m_state, Axis::Temperature);
-        break;
-    default:
-        // Colour items map to wedge numbers 1 to 6, so 40012 gives wedge 3.
-        if (id >= kCmdColourFirst && id <= kCmdColourLast)
-            colourCommand(m_state, id - kCmdColourFirst + 1);
         break;
     }
 }
